The test that compares a reused face with a freshly opened one is far more expensive than it needs to be. It reads the whole font file again for every one of its 53 sizes, and it copies every rendered text into a growing byte vector just to compare it. The letter coverage test also looks up the same size again for each character. Make these loops cheap while keeping every check at least as strict: each reference must still come from a face opened at its own size. A failed pixel comparison should also say where the drawings differ.

The expensive part is the loop in ASizeOnAReusedFaceDrawsWhatAFreshOpenDraws. With kMaxOpenSizes at 24, `sizes` is 24 * 2 + 5 = 53, so px runs from 8 to 60, and every pass constructs `eng::sdl::Font fresh(kFont)`. A Font reads its file into memory when it is constructed, so the test reads the same file 53 times in the loop, once for `zoomed` and once for the last check. That is 55 reads, and almost all of them fetch bytes that the test has already had.

The second cost is the `pixels` lambda. It appends each row of a surface to a `std::vector<uint8_t>` that has no reserved capacity, so the vector reallocates as it grows, and then EXPECT_EQ walks two such copies. For a drawing of 300 by 40 pixels, that is 40 appends of 1200 bytes, giving 48000 bytes plus two for the size, and this happens for both sides of each comparison. The copies serve no purpose beyond the comparison, because both surfaces could simply stay alive until it is done.

The reference font needs the most care, because its independence is the point of the test. A size is a valid reference only if its face was opened at that size and not taken over from another size. A new Font per size guarantees this, but it is more than is needed: takeover happens only once more sizes are asked for than are kept open. A Font that is asked for at most kMaxOpenSizes different sizes should therefore open a face for each of them. So I keep one reference Font for a batch of 24 sizes and replace it when the next batch starts.

I don't want that argument to rest on a comment alone, since a Font that started reusing faces too early would quietly weaken the reference. The loop therefore records the `TTF_Font*` of every size in the batch and expects each new one to be absent from that record. A face that is taken over keeps its pointer, so it would show up as a repeat. If a size were instead closed and opened again at another address, it would still be a fresh open, which is all the reference needs. The record is cleared with each new reference Font, because a later allocation may legitimately land on an old address.

An alternative is to skip Font for the reference, read the file once and open faces straight through SDL_ttf. That would cut the reads further, but Font probably applies settings of its own when it opens a face, such as hinting, and the test would have to repeat them to get equal pixels. The comparison would then depend on two pieces of code staying in step. Letting Font open the reference faces avoids that.

For the pixels, I hold each rendered text in a `std::unique_ptr` with a deleter that calls SDL_FreeSurface, and I compare two surfaces in place with memcmp, one row at a time. Comparing whole buffers in one call would be wrong, because a row occupies `pitch` bytes and may carry padding after its `w * 4` bytes of pixels. The lambda already skips that padding, and the new comparison does too. The surface is still locked before its pixels are read, as it is now, and stays locked until it is freed.

The null case must not become softer. Today a failed render trips EXPECT_NE and then yields an empty vector, and two empty vectors compare equal. The new `drawText` keeps the EXPECT_NE, and `samePixels` also fails if either surface is null, so a missing drawing can't pass as a match.

The size check gets stricter along the way. The lambda stores width and height cast to `uint8_t`, so a width of 300 is recorded as 44. Because the total byte count is compared as well, this hardly ever matters, but the full integers are available and cost nothing. `samePixels` compares `w` and `h` directly before it touches any row, which also makes it safe to walk both surfaces with the same bounds.

Two sizes show the effect. At px = 32, `zoomed` has already been asked for 24 sizes, 8 to 31, so this is the first size that takes over a face. Under the present lines a new Font is built for it, as for every other px. Under the new lines (32 - 8) % 24 is 0, so a new reference Font is built here too and 32 becomes its first size. At px = 33 the present lines read the file again, while the new ones only open another size on the Font that already holds the bytes. References are built at 8, 32 and 56, so the whole test makes 5 Fonts instead of 55.

Pointer lifetime needs a check, because `atSize` promises its result only until the next call. In the loop, the reference face is drawn with before `lineWidth` is called on the same Font, and the recorded pointers are only compared, never dereferenced. In the coverage test, `font.atSize(40)` moves out of the loop into a local, which is safe because nothing else is asked of that font while the letters are checked. It removes a size lookup per character without changing which glyphs are tested.

The last check, going back to size 9 after it has been let go, keeps its own newly built Font and only switches to the new comparison. What a reader of a failing run will notice is the message: the comparison now gives the two sizes or the first differing row instead of byte values from two vectors. SCOPED_TRACE still adds the pixel size inside the loop, so a mismatch points at both the size and the place in the drawing.

@@ -1,7 +1,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/Font.h"
@@ -27,6 +32,33 @@
     return out;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// `text` drawn with `face`, locked for reading until it is freed.
+Surface drawText(TTF_Font* face, const char* text) {
+    Surface s(TTF_RenderUTF8_Blended(face, text, SDL_Color{20, 40, 60, 255}));
+    EXPECT_NE(s.get(), nullptr);
+    if (s) SDL_LockSurface(s.get());
+    return s;
+}
+
+// Compares two drawings in place, row by row, leaving out the padding after each row.
+testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (!a || !b) return testing::AssertionFailure() << "a text was not drawn";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) != 0)
+            return testing::AssertionFailure() << "row " << y << " of " << a->h << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // SDL_ttf has no fallback font: a character missing from the one file shows as a box.
@@ -39,8 +71,9 @@
         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
         ".,:;!?'\"()-+%/«»—–…’";
     std::string missing;
+    TTF_Font* face = font.atSize(40);
     for (char32_t cp : codePoints(letters))
-        if (!TTF_GlyphIsProvided32(font.atSize(40), cp)) missing += "U+" + std::to_string(cp) + " ";
+        if (!TTF_GlyphIsProvided32(face, cp)) missing += "U+" + std::to_string(cp) + " ";
     EXPECT_EQ(missing, "");
 }
 
@@ -61,30 +94,26 @@
 TEST(GameFont, ASizeOnAReusedFaceDrawsWhatAFreshOpenDraws) {
     eng::sdl::SdlLibrary sdl;
     eng::sdl::Font zoomed(kFont);
-    auto pixels = [](TTF_Font* f, const char* text) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text, SDL_Color{20, 40, 60, 255});
-        EXPECT_NE(s, nullptr);
-        std::vector<uint8_t> out;
-        if (!s) return out;
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            out.insert(out.end(), row, row + s->w * 4);
-        }
-        out.push_back(static_cast<uint8_t>(s->w)), out.push_back(static_cast<uint8_t>(s->h));
-        SDL_FreeSurface(s);
-        return out;
-    };
-    const int sizes = static_cast<int>(eng::sdl::Font::kMaxOpenSizes) * 2 + 5;
+    // One reference font serves as many sizes as it keeps open, each on a face of its own;
+    // the file is read again only for the next batch.
+    const int batch = static_cast<int>(eng::sdl::Font::kMaxOpenSizes);
+    const int sizes = batch * 2 + 5;
+    std::optional<eng::sdl::Font> fresh;
+    std::vector<TTF_Font*> freshFaces;
     for (int px = 8; px < 8 + sizes; ++px) {
         SCOPED_TRACE(px);
-        const auto drawn = pixels(zoomed.atSize(px), "Zebra ÉÀ ёж");
-        eng::sdl::Font fresh(kFont);
-        EXPECT_EQ(drawn, pixels(fresh.atSize(px), "Zebra ÉÀ ёж"));
-        EXPECT_EQ(zoomed.lineWidth("Wolf", px), fresh.lineWidth("Wolf", px));
+        if ((px - 8) % batch == 0) {
+            fresh.emplace(kFont);
+            freshFaces.clear();
+        }
+        TTF_Font* freshFace = fresh->atSize(px);
+        EXPECT_EQ(std::count(freshFaces.begin(), freshFaces.end(), freshFace), 0) << "a reused reference face";
+        freshFaces.push_back(freshFace);
+        EXPECT_TRUE(samePixels(drawText(zoomed.atSize(px), "Zebra ÉÀ ёж"), drawText(freshFace, "Zebra ÉÀ ёж")));
+        EXPECT_EQ(zoomed.lineWidth("Wolf", px), fresh->lineWidth("Wolf", px));
     }
     // And back to a size that was let go.
-    EXPECT_EQ(pixels(zoomed.atSize(9), "Zebra"), pixels(eng::sdl::Font(kFont).atSize(9), "Zebra"));
+    EXPECT_TRUE(samePixels(drawText(zoomed.atSize(9), "Zebra"), drawText(eng::sdl::Font(kFont).atSize(9), "Zebra")));
 }
 
 TEST(GameFont, AMissingOrBrokenFileIsAnErrorNamingIt) {
